The ShadowHighlight tests mostly pin single colours, so a wrong weight between those samples could pass. Extend them over wide ranges of input: stronger shadows must darken no channel, stronger highlights must brighten none, and grays must stay gray and change right up to the values where each side stops acting. The existing full-shadows colour-cube comparison must also fail if the filter refuses to run. Cover views and formats with each side used alone, strengths only just outside 0..1 or infinite, and check that a refused 1-byte picture keeps its pixels. The filter itself stays as it is.

The tests around ShadowHighlight rest mainly on worked-out values such as {128, 64, 32} at shadows 0.5 giving {148, 78, 45}. Those are good at catching a changed constant or a float that should be a double, but each covers one colour at one strength. The weight comes from a curve sampled into 100 entries, so an error in an entry that no sample reads goes unnoticed. I want checks that cover many entries at once without needing a worked-out value for each pixel.

The cube comparison in the round-trip test has a weakness of its own. It clones the cube twice, calls ShadowHighlight on plain with 0, 0 and on lifted with 1, 0, and ignores both return values. The filter's contract is to return 0 and leave the picture unchanged when it refuses. If both calls refused, plain and lifted would still be identical copies of the cube, and every ASSERT_EQ in the loop would pass. The count of unweighted pixels would not help, because it is taken from the untouched cube.

I therefore want one helper that makes the cube, runs the filter at given strengths and expects 1. With CubeAfter(0, 0) and CubeAfter(1, 0) the same double refusal produces two failed expectations before any pixel is compared. The cube bitmap stays in the test, since the loop still needs the input colours to decide which pixels have a largest channel below 194. The helper uses the same 64 by 77 size, so the loop bounds remain right.

For the wide checks I considered a reference model in the test: build the curve, convert to HSV, apply the weights and compare exactly. I reject it because it would repeat the filter's arithmetic, including the whole-degree hue and the choice of float or double at each step. Such a copy would be fragile and would probably share any misunderstanding with the code it checks. A stored checksum of the whole cube is no better, because a failure would say nothing about which rule is broken.

The documented formulas give a simpler property. On the shadow side a larger strength gives a larger or equal w, which lowers the saturation by the factor 1 - 0.4 w and raises the value by dividing it by 1 - 0.75 w. The hue is not touched. Lower saturation and higher value both move each RGB channel up or leave it alone, so every channel at a stronger setting must be at least what it was at a weaker one. I check this over the cube at 0, 0.25, 0.5, 0.75 and 1, comparing each strength with the one before it. A sign error or a swapped factor then shows up as a concrete pixel and strength.

The baseline for that sequence has to be the filter's own result at 0, 0 and not the input colour. The round trip through HSV truncates channels, so {10, 200, 90} already comes out with blue 89 when no weight applies. Comparing with the input would report that drop as darkening. The alpha byte plays no part in the ordering, so the channel comparison looks at red, green and blue alone.

The highlight side is the mirror image, but it needs one distinction. Saturation is left alone there and the value falls, so a stronger pull must raise no channel. However, the filter skips the highlight step entirely at highlights 0, while at a positive strength a pixel with zero weight may still pass through the distance from white and back. I do not want the sweep to depend on whether that is bit-for-bit neutral. For pixels whose largest channel is 61 or less I therefore compare strength 0.5 with strength 1, which must agree exactly because the weight is 0 in both. For all other pixels I also require that strength 0.5 is nowhere above the bare round trip.

That sweep also needs a guard against checking too little. The cube advances in steps of 15, so the channel values no greater than 61 are 0, 15, 30, 45 and 60. Five values in three channels make 125 colours, and the 4928 pixels cover all 4913 colours of the cube. Requiring at least 125 unweighted pixels is therefore a firm lower bound, and the few repeated colours at the end can only add to it.

The step of 15 means that the cube never lands on 193, 194 or 62, which are exactly where the curve stops acting. Grays fill that gap, because ValueMap runs a strip with every value from 0 to 255. Take gray 193 at full shadows: 193 / 255 * 99 is about 74.9, which selects entry 74 with weight 1, and 193 / 0.9925 is about 194.5, so the result truncates to 194. Gray 194 gives about 75.3, selects entry 75, and has no weight. Every gray from 1 to 193 must come out strictly brighter, and from 194 on the result must equal the bare round trip.

At full highlights the same arithmetic applies to the distance from white. Gray 62 has a distance of 193, which grows to about 194.5 and leaves about 60.5, so the result is 60. That agrees with the pinned case where {62, 30, 20} has its red channel at 60. Every gray from 62 to 254 must therefore come out strictly darker, while white stays out of the range because its distance is 0. At present a curve that ended a few entries early for the shadows could pass if it kept the pinned entries; with the full strip, each gray in the range has to move. Comparing the maps of the green and blue bytes with the red one also checks that a gray stays gray.

I deliberately do not require that a brighter gray always comes out at least as bright as its darker neighbour. The weight falls in steps from one curve entry to the next, so a small dip between neighbouring grays is possible and consistent with the contract. The same goes for comparing different colours of the cube with each other. Only the same pixel at two strengths can be ordered safely.

The agreement check for formats and views runs at 0.7 and 0.4 together, so the filter always has both sides active there. Highlights 0 is documented to skip a step, which makes a single-sided call a different path through the code. I add shadows alone and highlights alone with the same picture and the same kind of operation. Two plain calls fit the existing style better than a loop over strengths.

The refusal cases use values well outside the range, such as 1.2 and -0.1, so a sloppy limit like 1.1 would still refuse all of them. The smallest float above 1, a tiny negative number and the infinities close that gap for both parameters. The 1-byte case has a plainer hole: it checks only the return value 0, although the test is named for leaving the picture untouched. I keep a copy of the gray pixels, refuse once with shadows and once with highlights, and compare the pixels afterwards. The filter needs no change for any of this, because every new expectation follows from its documented contract.

@@ -26,6 +26,18 @@
     return {p[0], p[1], p[2]};
 }
 
+// The RGB cube, 64 x 77 pixels, after the filter at the given strengths.
+Bitmap CubeAfter(float shadows, float highlights) {
+    Bitmap cube = test::RgbCube(64, 77, TiRGBABpp);
+    EXPECT_EQ(ShadowHighlight(*cube, shadows, highlights), 1);
+    return cube;
+}
+
+// Whether no colour channel of `low` exceeds the same channel of `high`.
+bool NoneAbove(const test::Rgba& low, const test::Rgba& high) {
+    return low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2];
+}
+
 // Values worked out step by step in single precision, with the lifts in
 // double, from the weight curve 100 98 97 ... 2 1 0 (entries 75..99 are 0).
 // With highlights 0 they are the shadow side alone.
@@ -47,6 +59,20 @@
     EXPECT_EQ(Adjusted({128, 64, 32}, 0.5f, 0), (Rgb{148, 78, 45}));
 }
 
+TEST(ShadowHighlight, StrongerShadowsDarkenNoChannel) {
+    Bitmap weaker = CubeAfter(0, 0);
+    for (const float shadows : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Bitmap stronger = CubeAfter(shadows, 0);
+        for (int y = 0; y < 77; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_TRUE(NoneAbove(test::PixelAt(*weaker, x, y), test::PixelAt(*stronger, x, y)))
+                    << x << "," << y << " at " << shadows;
+            }
+        }
+        weaker.swap(stronger);
+    }
+}
+
 TEST(ShadowHighlight, RoundTripAlone) {
     // No weight: RGB -> HSV -> RGB only, hue in whole degrees, channels
     // truncated, so a channel can drop by one.
@@ -58,10 +84,8 @@
     // A largest channel of 194 or more gets no shadow weight: full shadows
     // give it the bare round trip.
     const Bitmap cube = test::RgbCube(64, 77, TiRGBABpp);
-    Bitmap plain = cube->Clone();
-    Bitmap lifted = cube->Clone();
-    ShadowHighlight(*plain, 0, 0);
-    ShadowHighlight(*lifted, 1, 0);
+    const Bitmap plain = CubeAfter(0, 0);
+    const Bitmap lifted = CubeAfter(1, 0);
     int unweighted = 0;
     for (int y = 0; y < 77; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -72,6 +96,23 @@
         }
     }
     EXPECT_GT(unweighted, 1000);
+}
+
+// Every gray value, so both ends of the curve's reach are met: 193 is the last
+// value the shadows lift, 62 the first one the highlights pull down.
+TEST(ShadowHighlight, GraysMoveOneWayAndStayGray) {
+    const test::Operation lift = ON(ShadowHighlight(b, 1, 0));
+    const test::Operation pull = ON(ShadowHighlight(b, 0, 1));
+    const std::vector<int> plain = test::ValueMap(ON(ShadowHighlight(b, 0, 0)));
+    const std::vector<int> lifted = test::ValueMap(lift);
+    const std::vector<int> pulled = test::ValueMap(pull);
+    for (int v = 1; v <= 193; ++v) EXPECT_GT(lifted[v], v);
+    for (int v = 194; v <= 255; ++v) EXPECT_EQ(lifted[v], plain[v]) << v;
+    for (int v = 62; v <= 254; ++v) EXPECT_LT(pulled[v], v);
+    for (int byte = 1; byte <= 2; ++byte) {
+        EXPECT_EQ(test::ValueMap(lift, byte), lifted) << byte;
+        EXPECT_EQ(test::ValueMap(pull, byte), pulled) << byte;
+    }
 }
 
 TEST(ShadowHighlight, HighlightsMirrorTheShadows) {
@@ -88,18 +129,54 @@
     EXPECT_EQ(Adjusted({61, 30, 20}, 0, 1), Adjusted({61, 30, 20}, 0, 0));
     EXPECT_EQ(Adjusted({62, 30, 20}, 0, 1), (Rgb{60, 29, 19}));
     EXPECT_EQ(Adjusted({62, 30, 20}, 0, 0), (Rgb{62, 29, 20}));
+    // Over the cube a stronger pull brightens no channel, and beyond the
+    // curve's reach half and full strength give the same.
+    const Bitmap cube = test::RgbCube(64, 77, TiRGBABpp);
+    const Bitmap plain = CubeAfter(0, 0);
+    const Bitmap half = CubeAfter(0, 0.5f);
+    const Bitmap full = CubeAfter(0, 1);
+    int unweighted = 0;
+    for (int y = 0; y < 77; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t* p = cube->GetPixel(x, y);
+            const test::Rgba gentle = test::PixelAt(*half, x, y);
+            const test::Rgba strong = test::PixelAt(*full, x, y);
+            if (std::max({p[0], p[1], p[2]}) <= 61) {
+                ++unweighted;
+                ASSERT_EQ(strong, gentle) << x << "," << y;
+                continue;
+            }
+            ASSERT_TRUE(NoneAbove(strong, gentle)) << x << "," << y;
+            ASSERT_TRUE(NoneAbove(gentle, test::PixelAt(*plain, x, y))) << x << "," << y;
+        }
+    }
+    // 0, 15, 30, 45 and 60 in each of three channels.
+    EXPECT_GE(unweighted, 125);
 }
 
 TEST(ShadowHighlight, FormatsViewsAndBandsAgree) {
     test::ExpectFormatsAndViewsAgree(
         [] { return test::Extremes(40, 30, TiRGBABpp); },
         [](TiBitmapData& b) { return ShadowHighlight(b, 0.7f, 0.4f); });
+    // Each side alone.
+    test::ExpectFormatsAndViewsAgree(
+        [] { return test::Extremes(40, 30, TiRGBABpp); },
+        [](TiBitmapData& b) { return ShadowHighlight(b, 0.7f, 0); });
+    test::ExpectFormatsAndViewsAgree(
+        [] { return test::Extremes(40, 30, TiRGBABpp); },
+        [](TiBitmapData& b) { return ShadowHighlight(b, 0, 0.4f); });
 }
 
 TEST(ShadowHighlight, RefusalsLeaveThePictureUntouched) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float refused[][2] = {{1.2f, 0}, {-0.1f, 0},  {nan, 0},
-                                {0, 1.5f}, {0, -0.01f}, {0.5f, nan}};
+    const float inf = std::numeric_limits<float>::infinity();
+    // Only just outside 0..1.
+    const float above = 1 + std::numeric_limits<float>::epsilon();
+    const float below = -std::numeric_limits<float>::min();
+    const float refused[][2] = {{1.2f, 0},  {-0.1f, 0},  {nan, 0},
+                                {0, 1.5f},  {0, -0.01f}, {0.5f, nan},
+                                {above, 0}, {below, 0},  {inf, 0},  {-inf, 0},
+                                {0, above}, {0, below},  {0, inf},  {0, -inf}};
     for (const auto& values : refused) {
         Bitmap bitmap = test::Noise(9, 7, TiRGBABpp);
         const auto before = test::Pixels(*bitmap);
@@ -107,7 +184,10 @@
         EXPECT_EQ(test::Pixels(*bitmap), before);
     }
     Bitmap gray = test::Noise(9, 7, 1);
+    const auto grayBefore = test::Pixels(*gray);
     EXPECT_EQ(ShadowHighlight(*gray, 0.5f, 0), 0);
+    EXPECT_EQ(ShadowHighlight(*gray, 0, 0.5f), 0);
+    EXPECT_EQ(test::Pixels(*gray), grayBefore);
     // The weight curve's spline memory.
     EXPECT_GE(test::ExpectRefusalsLeaveBitmapUnchanged(
                   [] { return test::Noise(9, 7, TiRGBABpp); },
